A fill should paint the inside of a shape, but a contour that encloses no area, such as a single line or points that all lie on one straight line, still gets a fan and, with anti-aliasing on, a fringe. The fringe can show as a thin hairline where nothing should be filled. Such contours should contribute no fill geometry, while contours that do enclose an area stay as they are. When no contour of a shape encloses an area, the cached bounds and the cover rectangle should still sit where the shape's points are, without the fringe.

The loop that writes the runs has one test for leaving a contour out: `path.mCount <= 0`. Any contour with at least one point goes on to the fan, and the size loop reserves room for it accordingly. Nothing there asks whether the contour has an inside. For a contour with two points, or with more points on one straight line, the answer is no, so every vertex written for it describes something a fill should not draw.

Without anti-aliasing this is mostly waste, because a triangle fan over collinear points has no area. With anti-aliasing the size loop also reserves `2 * (path.mCount + 6 * path.mBevelCount + 1)` vertices for the fringe, and that strip has a real width around the points. It probably shows as a faint line of about a pixel. A drawable with both a fill and a stroke brush would then get that hairline under the stroke, and one with only a fill brush would show a line that nobody asked for.

The test I want is whether a contour can enclose an area. Counting points settles the case below three, but it misses a polyline that runs along a line and back. The signed area looks like the obvious measure, yet it is wrong here: a figure eight with corners (0, 0), (10, 10), (10, 0) and (0, 10) has a signed area of 0 while both of its loops should be filled. Dropping it would lose visible content.

The flattened points already carry what I need. `mDirX` and `mDirY` hold each point's unit direction to the next point of its contour, measured while flattening. If every direction is parallel to the first one, forwards or backwards, the contour is flat. The cross product of two unit vectors is the sine of the angle between them, so I compare its absolute value with 1e-5. That absorbs ordinary float rounding at moderate coordinates. For the figure eight, the first direction is about (0.707, 0.707) and the second is (0, -1), so the sine is about -0.707 and the contour is kept.

The tolerance is deliberately small. A thin rectangle keeps its fill however thin it is, because its short sides are perpendicular to its long ones. Only an extremely slender sliver, whose edges all differ from the first by a sine of at most 1e-5, counts as flat. In the other direction, a collinear run with unusually large rounding errors simply keeps the geometry it gets today, which is the safer mistake.

A flat contour can take the route that already exists for one without points. Its fill offset is set to the current position, as is its stroke offset with anti-aliasing on, its counts stay 0, and the loop continues, so later runs keep their places. If all contours of an anti-aliased shape are flat, `mStrokeOffset` is also 0. The painter then looks for the cover after the fan, and since the fan is empty at offset 0, that is the same place. I prefer this to erasing entries from `mCachedPaths`, which the painter also reads and which should keep one entry per contour.

The size loop has to use the same test. Leaving it alone would be safe, since the size is an upper bound, but the block would then hold vertices that nobody writes and that are uploaded with the array. Calling one helper in both loops keeps the two decisions identical. It costs one more pass over a flat contour, and for most others it stops after a few points. A contour without points no longer reserves the two fringe vertices it never used.

The bounds need care as well. They start at a zero rectangle and grow by the runs, so a shape made only of flat contours would report an empty box at the origin and put its cover there. That would move the bounding box the drawable returns for a fill. When nothing has been written, `i` still equals `blockStart`, and in that case I measure the flattened points instead. A shape with no points at all still gets the zero rectangle.

Take a line from (10, 20) to (40, 20) with anti-aliasing. Today it reserves 6 + 2 + 2 * (2 + 1) = 14 vertices, plus 12 for each counted bevel, and its two points go on to the fan. Afterwards it reserves 6, both counts are 0, the bounds are x 10, y 20, width 30, height 0, and the cover runs from (9, 19) to (41, 21). A triangle (0, 0), (10, 0), (0, 10) has a sine of about 0.707 at its second point and is written as before.

Tests should pin that line with anti-aliasing on and off, including its bounds and its cover. They should also cover three collinear points, a line placed before and after a triangle, with the triangle's runs and the cover in the right place, and the figure eight, which must keep its fan. Callers will notice two things: empty runs for flat contours, and bounds that no longer include the fringe of such a contour.

@@ -3,15 +3,59 @@
  * array. A rebuild runs in a fixed order: flatten, classify joins, reserve a block by an upper
  * bound, write fan and fringe per contour, measure the bounds, then append the cover rectangle
  * derived from them. Run offsets are stored relative to the block start, and ShapePainter draws
- * from them.
+ * from them. A contour that encloses no area, such as a line, keeps its entry with empty runs.
  */
 #include "shape/ShapeFillCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "shape/DrawableShape.h"
 #include "shape/Shape.h"
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// Two segments count as parallel up to this sine of the angle between them.
+constexpr float kFlatSine = 1e-5f;
+
+// False for a contour with fewer than three points or with all points on one straight line. The
+// signed area would not do: it is 0 for a figure eight, which has an inside to fill.
+bool enclosesArea(const PathCache& path, const std::vector<PathFlattenPoint>& points) {
+    if (path.mCount < 3) {
+        return false;
+    }
+    const PathFlattenPoint* pts = &points[static_cast<size_t>(path.mFirst)];
+    for (int j = 1; j < path.mCount; ++j) {
+        const float sine = pts[0].mDirX * pts[j].mDirY - pts[0].mDirY * pts[j].mDirX;
+        if (std::fabs(sine) > kFlatSine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bounds of the flattened points themselves; a zero rectangle without points.
+Rect pointBounds(const std::vector<PathFlattenPoint>& points) {
+    if (points.empty()) {
+        return Rect(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    float left = points.front().mPoint.x;
+    float top = points.front().mPoint.y;
+    float right = left;
+    float bottom = top;
+    for (const PathFlattenPoint& p : points) {
+        left = std::min(left, p.mPoint.x);
+        top = std::min(top, p.mPoint.y);
+        right = std::max(right, p.mPoint.x);
+        bottom = std::max(bottom, p.mPoint.y);
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 ShapeFillCache::ShapeFillCache(DrawableShape* owner) : ShapeCache(owner) {}
 
@@ -38,6 +82,10 @@
     // are written.
     int size = 6;
     for (const PathCache& path : *mCachedPaths) {
+        // Must match the test in the loop that writes the runs.
+        if (!enclosesArea(path, *mCachedPoints)) {
+            continue;
+        }
         size += path.mCount;
         if (antiAlias) {
             size += 2 * (path.mCount + 6 * path.mBevelCount + 1);
@@ -52,15 +100,15 @@
     std::vector<PathFlattenPoint>& points = *mCachedPoints;
 
     for (PathCache& path : *mCachedPaths) {
-        // A contour without points gets empty runs where it stands, so the
-        // runs after it keep their places.
+        // A contour that encloses no area has nothing to fill, and its fringe would show as a
+        // hairline. It gets empty runs where it stands, so the runs after it keep their places.
         path.mFillOffset = i - blockStart;
         path.mFillCount = 0;
         // Without anti-aliasing, offset and count stay 0, which makes ShapePainter::updateData()
         // look for the cover after the fan instead.
         path.mStrokeOffset = antiAlias ? i - blockStart : 0;
         path.mStrokeCount = 0;
-        if (path.mCount <= 0) {
+        if (!enclosesArea(path, points)) {
             continue;
         }
         const PathFlattenPoint* pts = &points[static_cast<size_t>(path.mFirst)];
@@ -140,6 +188,10 @@
         includeRun(path.mFillOffset, path.mFillCount, started);
         includeRun(path.mStrokeOffset, path.mStrokeCount, started);
     }
+    // With every run empty, the points still tell where the shape is.
+    if (i == blockStart) {
+        mCachedBounds = pointBounds(points);
+    }
 
     // Cover rectangle: the bounds grown by one unit, two triangles.
     const float x = mCachedBounds.x;
